Make starting a server program all-or-nothing. At present, a failure while the channel or the signal settings are being prepared goes unnoticed, so a program can start without its channel. It also keeps ignoring signals that we ignore, except SIGPIPE, SIGTERM and SIGINT. If memory runs out while the watcher is being started, the child keeps running with nobody to reap it.

We want a preparation failure reported as error 429 with its reason, every signal that can be reset at its default in the child, even under nohup, and no child left behind by a failed start. Existing message texts should stay.

The constructor promises that the child gets one end of the channel and a clean signal state, but it never checks that the preparation worked. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of them are discarded. Only the result of `::posix_spawn` itself is looked at. A step that could not be recorded is therefore simply missing when the child starts, and the start still counts as a success.

A concrete input shows this. With `channelSocket` equal to -1 and `channelTarget` equal to 3, glibc's `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The close-from step for descriptor 4 and above is still recorded, and `::posix_spawn` returns 0 for any program that exists. The caller then holds a running server with no channel and probably learns of it only when the handshake fails. With the new lines the same input raises error 429, with the program name and "could not be started (Bad file descriptor)" as the detail, before any child exists. An allocation failure in one of these calls takes the same path with its own reason.

The second gap is in the signals. The comment says that the child starts with default handlers whatever the calling thread has set up, but the `defaults` set holds only `SIGPIPE`, `SIGTERM` and `SIGINT`. Caught signals return to their defaults on exec anyway, whereas ignored ones stay ignored. If our process ignores `SIGCHLD`, for example, the server starts with `SIGCHLD` ignored too, and then it cannot collect the exit status of children of its own. Under the new lines `SIGCHLD` is in the set and the server sees the default.

I could add `SIGCHLD` as a fourth name, but the list would still be incomplete and the comment still wrong. Filling the set and taking out `SIGKILL` and `SIGSTOP` matches what the comment promises, since the disposition of those two cannot be changed at all. One consequence deserves to be stated openly: if our program runs under `nohup`, the server no longer inherits the ignored `SIGHUP`. That follows from giving the child defaults regardless of our own state, and I prefer it to an exception that the comment would have to explain.

The third gap is the order of starting. The child is spawned first and the watcher thread second, so the catch block has to kill and reap the child when the thread cannot be created. That block catches only `std::system_error`. Creating a `std::thread` also allocates, and a `std::bad_alloc` passes straight through it. Because the constructor has not finished, `~ChildProcess` does not run either, so the child goes on running and nobody waits for it.

Widening the handler to `catch (...)` would close that hole, but it would keep a cleanup path that is hard to exercise. I prefer to create the watcher before the child. Whatever goes wrong with the thread then happens while there is nothing to kill. The `::kill` and `::waitpid` loop in the constructor becomes unnecessary, and a `std::bad_alloc` can propagate as it does today without leaving a process behind.

The watcher needs the child's id, which does not exist yet when the thread starts. A `std::promise<pid_t>` fits this: the thread blocks on the future, and the constructor supplies either the id or -1. For a positive id the thread calls `watch` with the same two arguments as before, and for -1 it returns. Neither `watch` nor the shared state has to change its shape for this, so the class declaration can stay as it is.

This order brings one obligation. `watcher_` is a joinable thread from the moment it is created, and destroying a joinable `std::thread` terminates the program. So when `::posix_spawn` fails, the constructor must send -1 and join before it raises. For the same reason nothing between creating the thread and fulfilling the promise may throw. The setup and the `argv` vector are both complete by then, and `::posix_spawn` reports its errors by return value, so the condition holds. I put it in a comment, because a later change could easily break it.

I send a literal -1 on failure instead of the `pid` variable, because POSIX leaves that variable unspecified when the spawn fails. On success `state_->pid` is written before `set_value`. The promise orders that write before anything the watcher does with the state, so the assignment still needs no lock, and even a child that ends immediately cannot have its end overwritten by a late assignment.

`SpawnSetup` is the natural home for the checked preparation. Its constructor has a subtlety of its own: if `posix_spawnattr_init` fails, the destructor will not run, so the file actions that are already initialised must be destroyed before raising. If the first init fails, there is nothing to release. The message is built in one helper, `checkStart`, which also serves the result of `::posix_spawn`, so a missing program still yields the same "could not be started (No such file or directory)" text.

Callers see little difference otherwise. `RemoteObject.cpp` and the hand-over test call `finish` on a constructed object, and a successful constructor still leaves `state_->pid` set and `watcher_` joinable. A missing program now costs a short-lived thread, which is negligible next to starting a process. If the thread cannot be created and the program is missing as well, the message now names the watcher problem, because that step comes first.

A test should pin down three things. A `channelSocket` of -1 with an existing program must raise 429 instead of returning an object. A path that does not exist must raise 429 with the existing text and return promptly, which shows that the waiting watcher is released and joined. Finally, a child started while the test process ignores `SIGCHLD` should report the default disposition for it. The thread failure is hard to provoke portably, so there I rely on the order of the steps.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Raises error 429 with the reason when a step of starting the program failed.
+void checkStart(const std::string& program, int failure) {
+    if (failure != 0)
+        raiseAutomationError(CannotCreateObject,
+                             program + " could not be started (" + std::strerror(failure) + ")");
+}
+
+// What happens in the child before the program runs. A step that cannot be
+// prepared raises error 429, so that no child starts with a part missing.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        checkStart(program_, posix_spawn_file_actions_init(&actions));
+        const int failure = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor raises.
+        if (failure != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        checkStart(program_, failure);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -30,54 +44,76 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // dup2 onto the target clears close-on-exec, so the child keeps this end
+    // of the channel; the descriptors above the target are closed.
+    void passChannel(int channelSocket, int channelTarget) {
+        checkStart(program_,
+                   posix_spawn_file_actions_adddup2(&actions, channelSocket, channelTarget));
+        checkStart(program_, posix_spawn_file_actions_addclosefrom_np(&actions, channelTarget + 1));
+    }
+
+    // The child starts with no blocked signals and default handlers, whatever
+    // the calling thread has set up. Ignored signals would otherwise stay
+    // ignored in the child; SIGKILL and SIGSTOP cannot be changed at all.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        checkStart(program_, posix_spawnattr_setsigmask(&attributes, &none));
+        checkStart(program_, posix_spawnattr_setsigdefault(&attributes, &defaults));
+        checkStart(program_, posix_spawnattr_setflags(
+                                 &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    const std::string& program_;
 };
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            int channelSocket, int channelTarget) {
-    SpawnSetup setup;
-    // dup2 onto the target clears close-on-exec, so the child keeps exactly
-    // this end of the channel; every other descriptor of ours is closed.
-    posix_spawn_file_actions_adddup2(&setup.actions, channelSocket, channelTarget);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, channelTarget + 1);
-    // The child starts with no blocked signals and default handlers, whatever
-    // the calling thread has set up.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup(program);
+    setup.passChannel(channelSocket, channelTarget);
+    setup.resetSignals();
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // The watcher starts before the child, so that there is never a child
+    // that nobody would reap. It waits for the child's id, or for -1 when the
+    // child could not be started.
+    std::promise<pid_t> started;
+    try {
+        watcher_ = std::thread([state = state_, child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            if (pid > 0)
+                watch(state, pid);
+        });
+    } catch (const std::system_error& error) {
+        raiseAutomationError(CannotCreateObject,
+                             program + " could not be watched (" + error.what() + ")");
+    }
+    // Nothing may throw from here until the watcher has its answer: it has to
+    // be joined before this object can be given up.
     pid_t pid = -1;
     const int failure = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), environ);
-    if (failure != 0)
-        raiseAutomationError(CannotCreateObject,
-                             program + " could not be started (" + std::strerror(failure) + ")");
+    if (failure != 0) {
+        started.set_value(-1);
+        watcher_.join();
+        checkStart(program, failure);
+    }
     state_->pid = pid;
-    try {
-        watcher_ = std::thread(&ChildProcess::watch, state_, pid);
-    } catch (const std::system_error& error) {
-        // Without a watcher the child could not be reaped when it ends.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        state_->pid = -1;
-        raiseAutomationError(CannotCreateObject,
-                             program + " could not be watched (" + error.what() + ")");
-    }
+    started.set_value(pid);
 }
 
 ChildProcess::~ChildProcess() { finish(std::chrono::milliseconds(0)); }
